Tighten the checks on the copy command's options. Today options such as --no-verse-numbers and --module-name are run only together with others, and --verse-numbers and --no-font-params are never run, so a flag that disturbs a neighbouring option could go unnoticed. We want a plain-text check of single flags against the default output, --strongs winning when it comes last, and rich text following the number, module name and reference options. A bare copy, a half-written --reference value, and empty standard output when read refuses a copy option should be covered too.

The copy command has a handful of on/off pairs plus --reference, and a script writer will mostly use one of them at a time. The first row of the existing table fixes the output without flags: Jn 3:16-17 from web gives a numbered line per verse and then "(John 3:16,17)". What I miss is the step from there to one flag. If a combination of flags gives the right text, I still don't know that each flag leaves the remaining defaults alone.

So I want a table whose rows hold a single flag and a whole expected output. The passage stays Jn 3:16-17 from web in every row, because two verses make the line ends, the numbers and the merged reference visible together. A separate test suits this better than more rows in the existing table: each case needs only a flag instead of a full argument list, and the default text can be named once and reused.

Five of the rows spell out a default: --verse-numbers, --line-breaks, --no-module-name, --no-font-params and --no-strongs. They must all return exactly the text of the run without flags. Such rows look dull, but they catch a positive spelling that is not recognised, or one that is wired to the wrong option. The --no-strongs row is the weakest of them, since web carries no Strong's numbers, and I say so in the comment instead of letting it look like proof that numbers get hidden.

The other five rows change something. With --module-name the two verse lines stay as they are and only the last line becomes "(WEB John 3:16,17)". With --no-line-breaks the output is " 16 " and the first verse, then " 17 " and the second, then " (John 3:16,17)" and the final line end. The leading blank looks like a slip, but the comment above the existing table explains it: a blank goes before each verse instead of a line end after it.

The two --reference rows need some care. With none, the numbered lines remain and the closing line disappears. With short-begin, the reference takes the place of the verse number, so the lines start with "John 3:16 " and "John 3:17 " even though verse numbers are on by default. I leave out the values that put the reference at the end, because the default output already ends with one and I would have to assert which of them the default is.

The comment above the table says that the later flag wins, on the evidence of --strongs followed by --no-strongs. That evidence is thin. A parser in which --no-strongs always wins, wherever it stands, would give the same hidden numbers for that order. Running --no-strongs followed by --strongs separates the two rules: under the rule in the comment the numbers show, and under the other they don't.

For that reversed run I compare the complete output with the run that has --strongs alone. The fragment "For 1063 God 2316" is already required of the single-flag run, so equality carries the requirement over and also covers the rest of the verse. Two failed runs with equal empty output can't pass unnoticed, because the fragment check fails in that case, and I check the exit code of the reversed run as well. The comment about flag order gets a short pointer to this run.

The rich text test looks at one run with --font-params and the defaults, where it finds "\fs24 16 For God so loved" and "(John 3:16)". It says nothing about whether the other options still act once the output is RTF, and that is a likely place for a separate code path to ignore them. I add three runs that combine --font-params with one further option, and each names a piece that must be present and a piece that must be gone.

With --no-verse-numbers, "16 For God so loved" has to vanish while "(John 3:16)" stays. With --module-name, "(WEB John 3:16)" appears, and because the opening bracket is part of the search text, "(John 3:16)" no longer matches. With --reference=none the numbered verse stays and the bracketed reference goes. I search for pieces instead of comparing the whole RTF, since its header and font table are details that these cases shouldn't freeze. Each run must also start with "{\rtf1" and contain the verse text, so an empty or plain answer can't satisfy the check for a missing piece.

Among the refusals, the table has copy with only a module and copy with one argument too many, but not copy with no arguments at all. That is the first thing somebody types when trying the command, and a program that reads its first argument before counting would fail right there. RunCli reports -1 for a crash, so expecting code 2 also tells a crash from a proper refusal. An empty list is enough to express the case.

For --reference the table has middle, which resembles no accepted value. I add short, the front half of short-begin, because a comparison that accepts prefixes would let it through and choose a position the user didn't ask for. It should give code 2 and the same "--reference takes" message as middle.

The last gap is the run of read with --module-name. It checks the exit code and the message on standard error, but not standard output. If read printed the verse first and complained afterwards, both checks would still pass, and a script would have taken text from a refused command. I therefore require standard output to be empty there. QProcess keeps the two channels separate by default, so reading one does not disturb the other, and the existing check of the message stays as it is.

@@ -49,6 +49,40 @@
 
 }  // namespace
 
+TEST(CliCopy, AFlagAloneChangesItsOwnOptionOnly)
+{
+    LV_REQUIRE_SHARED_DATA();
+    const QString v16 = QString::fromUtf8(kV16);
+    const QString v17 = QString::fromUtf8(kV17);
+    // What comes back without any flag. A flag that spells out a default must give the same.
+    const QString plain = "16 " + v16 + "\n17 " + v17 + "\n(John 3:16,17)\n";
+    struct Case {
+        const char* flag;
+        QString out;
+    };
+    // This module has no Strong's numbers, so --no-strongs can only be seen to leave the rest alone
+    // here; the next test shows the numbers with the other Bible.
+    const Case cases[] = {
+        {"--verse-numbers", plain},
+        {"--no-verse-numbers", v16 + "\n" + v17 + "\n(John 3:16,17)\n"},
+        {"--line-breaks", plain},
+        {"--no-line-breaks", " 16 " + v16 + " 17 " + v17 + " (John 3:16,17)\n"},
+        {"--module-name", "16 " + v16 + "\n17 " + v17 + "\n(WEB John 3:16,17)\n"},
+        {"--no-module-name", plain},
+        {"--no-font-params", plain},
+        {"--no-strongs", plain},
+        {"--reference=none", "16 " + v16 + "\n17 " + v17 + "\n"},
+        {"--reference=short-begin", "John 3:16 " + v16 + "\nJohn 3:17 " + v17 + "\n"},
+    };
+    for (const Case& c : cases) {
+        const TCliRun r =
+            Copy({QStringLiteral("web"), QStringLiteral("Jn 3:16-17"), QString::fromLatin1(c.flag)});
+        EXPECT_EQ(r.code, 0) << c.flag << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.flag;
+        EXPECT_TRUE(r.err.isEmpty()) << c.flag << ": " << r.err.toStdString();
+    }
+}
+
 TEST(CliCopy, OneFlagPerCopyOption)
 {
     LV_REQUIRE_SHARED_DATA();
@@ -62,7 +96,8 @@
     // numbered line per verse and then "(John 3:16,17)". With short-begin the reference stands
     // before each verse in place of its number. With --no-line-breaks a blank goes before each
     // verse instead of a line end after it, hence the leading blank in " 16 ". The last case gives
-    // --strongs and then --no-strongs: the later flag wins.
+    // --strongs and then --no-strongs: the later flag wins. The opposite order is run after the
+    // table.
     const Case cases[] = {
         // the options a first start has
         {{"web", "Jn 3:16-17"}, "16 " + v16 + "\n17 " + v17 + "\n(John 3:16,17)\n"},
@@ -93,6 +128,12 @@
     // A fragment is enough, as the verse without them is compared in full above.
     const TCliRun strongs = Copy({QStringLiteral("kjv"), QStringLiteral("Jn 3:16"), QStringLiteral("--strongs")});
     EXPECT_TRUE(strongs.out.contains(QStringLiteral("For 1063 God 2316"))) << strongs.out.toStdString();
+    // With the two flags the other way round the numbers show again: it is the order that decides,
+    // not the "no".
+    const TCliRun reversed = Copy({QStringLiteral("kjv"), QStringLiteral("Jn 3:16"), QStringLiteral("--no-strongs"),
+                                   QStringLiteral("--strongs")});
+    EXPECT_EQ(reversed.code, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out, strongs.out);
 }
 
 TEST(CliCopy, FontParamsGiveTheRichTextWithTheModulesFont)
@@ -106,6 +147,27 @@
     // control word, and the 16 that follows is the verse number, which is on by default.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\\fs24 16 For God so loved")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("(John 3:16)")));
+    // The other options act on the rich text too: each case names a piece that must be there and
+    // one that must be gone.
+    struct Case {
+        const char* flag;
+        const char* there;
+        const char* gone;
+    };
+    const Case cases[] = {
+        {"--no-verse-numbers", "(John 3:16)", "16 For God so loved"},
+        {"--module-name", "(WEB John 3:16)", "(John 3:16)"},
+        {"--reference=none", "16 For God so loved", "(John 3:16)"},
+    };
+    for (const Case& c : cases) {
+        const TCliRun rich = Copy({QStringLiteral("web"), QStringLiteral("Jn 3:16"), QStringLiteral("--font-params"),
+                                   QString::fromLatin1(c.flag)});
+        EXPECT_EQ(rich.code, 0) << c.flag << ": " << rich.err.toStdString();
+        EXPECT_TRUE(rich.out.startsWith(QStringLiteral("{\\rtf1"))) << c.flag;
+        EXPECT_TRUE(rich.out.contains(QStringLiteral("For God so loved"))) << c.flag;
+        EXPECT_TRUE(rich.out.contains(QLatin1String(c.there))) << c.flag << ": " << rich.out.toStdString();
+        EXPECT_FALSE(rich.out.contains(QLatin1String(c.gone))) << c.flag << ": " << rich.out.toStdString();
+    }
 }
 
 TEST(CliCopy, ErrorsGoToStderrWithAnExitCode)
@@ -120,9 +182,12 @@
     // unknown value for an option. Code 1 stands for a well-formed one whose module, book, chapter
     // or verse can't be found.
     const Case cases[] = {
+        {{}, 2, "copy needs MODULE and REFERENCE"},
         {{"web"}, 2, "copy needs MODULE and REFERENCE"},
         {{"web", "Jn 3:16", "extra"}, 2, "copy needs MODULE and REFERENCE"},
         {{"web", "Jn 3:16", "--reference=middle"}, 2, "--reference takes"},
+        // the front half of a real value is no value
+        {{"web", "Jn 3:16", "--reference=short"}, 2, "--reference takes"},
         {{"nosuch", "Jn 3:16"}, 1, "unknown module \"nosuch\""},
         {{"../web", "Jn 3:16"}, 1, "unknown module"},
         {{"web", "Nowhere 3:16"}, 1, "reference not understood"},
@@ -149,6 +214,8 @@
     // the exit code read below would then mean nothing.
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 2);
+    // Refused before anything is read: no verse may come out ahead of the message.
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("option of copy only")));
 }
 
